The flag test in the dtv-host option tests reads all seven flags in one command line and then looks at the combined result. Two flags that switch each other's value, such as --no-cec and --no-broadcast-init, would pass unnoticed. We want every one of these flags tied to its own value, with a failure that names the flags involved. The value-option test has similar gaps: it checks the port from --listen but not the address, and does not notice when an option like --tap or --web also switches a flag. Program behaviour stays as it is.

FlagsSwitchFromTheDefaults first confirms the defaults, then passes all seven flags to a single read call and checks two combined expressions. One expects private_paths, cec, broadcast and watchdog to be false, and the other expects require_token, quiet and an empty tap. That proves the seven flags together produce the seven changes. It does not prove which flag produced which change, although that mapping is what the option reader is responsible for.

Suppose --no-cec cleared broadcast and --no-broadcast-init cleared cec. With the present lines both fields end up false, read returns -1, and the test passes. Somebody who starts the host with only --no-cec would then still get HDMI-CEC and lose the broadcast start instead. The same blindness applies to any permutation among the seven, and to a flag that switches a second value as well, because another flag on the same command line is expected to switch that value anyway.

The cure is to read each flag by itself, from fresh defaults, and to look at all seven values afterwards. Looking only at the flag's own field would catch the swap but not the extra side effect. I therefore want a function that turns an Options into the list of flags whose effect is visible in it. For the swapped example, reading --no-cec alone then gives a list holding --no-broadcast-init where a list holding --no-cec is expected. With a correct reader the two lists are equal.

I considered writing seven separate blocks, each with its own expectations, but that repeats the same seven fields seven times and makes it easy to forget one. A vector of bool would be shorter, but a failure would print a row of true and false that has to be counted off against the source. Flag names make the failure readable on their own. The price is that the order in the function and the order in the test's list must agree for the combined comparison, so a comment should say so.

The combined command line is still worth reading. It shows that the flags can stand together and that a later one does not undo an earlier one, which single reads cannot show. Comparing its result with the full list covers the same seven conditions as the two present expressions, so nothing is lost. The expectations about the defaults stay in front of it. They matter here too, since a value that was already switched would put an extra name into the single-flag list of every other flag.

The value options have a smaller version of the same problem. The --listen value 127.0.0.1:9000 carries two pieces of information, and the test compares only policy.port with 9000. If the reader dropped the address and kept whatever the defaults hold, the present test would still pass. Policy stores the address without brackets, and an IPv4 address has none, so 127.0.0.1 is the value to expect. An address that is lost or misplaced then fails directly beside the port check.

The first read in that test also gives values to options such as --plugin, --platform and --tap, and compares each with its own field. Nothing there says that the flags are left alone. With the new function this is one expectation: after that read, the list of flags in effect is empty. The tap needs a thought, because an empty tap path counts as --no-tap. Here the path is "t", so it does not appear in the list. I place this check before the limits are read, so it speaks only for the first command line.

No header has to change, because every field involved is already public in Options, ServerOptions, StackOptions or Policy. One assumption remains to be checked when the tests are built: that none of the seven flags deliberately implies another. I think that is probably so, since each has its own field and its own name. If such a link did exist, the single reads would expose it, and it would then need a decision rather than a silent pass.

@@ -28,6 +28,20 @@
   return options_read(static_cast<int>(words.size()), values.data(), options).value_or(-1);
 }
 
+// The flags whose effect the options show, by name, so that a failed comparison says which flag
+// switched what. The defaults show none.
+std::vector<std::string> flags_in_effect(const Options& options) {
+  std::vector<std::string> flags;
+  if (options.stack.tap.empty()) flags.push_back("--no-tap");
+  if (!options.private_paths) flags.push_back("--no-private-paths");
+  if (!options.cec) flags.push_back("--no-cec");
+  if (!options.broadcast) flags.push_back("--no-broadcast-init");
+  if (!options.server.watchdog) flags.push_back("--no-watchdog");
+  if (options.server.require_token) flags.push_back("--require-token");
+  if (options.quiet) flags.push_back("--quiet");
+  return flags;
+}
+
 // Each option gets a distinct value and is checked against its own field, so two options that
 // wrote the same field would show up here.
 TEST(Options, EachChangesItsOwnValue) {
@@ -36,6 +50,8 @@
                   "--stick-root", "r", "--antenna", "a", "--plugin", "p", "--platform", "f", "--tap", "t"},
                  options),
             -1);
+  // --listen 127.0.0.1:9000 sets both the address and the port.
+  EXPECT_EQ(options.server.policy.address, "127.0.0.1");
   EXPECT_EQ(options.server.policy.port, 9000);
   EXPECT_EQ(options.server.policy.allowed_origins, std::vector<std::string>{"http://localhost:5173"});
   EXPECT_EQ(options.server.web_folder, "w");
@@ -45,6 +61,8 @@
   EXPECT_EQ(options.stack.plugin, "p");
   EXPECT_EQ(options.stack.platform, "f");
   EXPECT_EQ(options.stack.tap, "t");
+  // None of these options switches what belongs to a flag.
+  EXPECT_EQ(flags_in_effect(options), std::vector<std::string>{});
 
   // The same Options is read again, so the values from the first call stay in place and only the
   // limits are checked.
@@ -71,12 +89,19 @@
   EXPECT_TRUE(options.private_paths && options.cec && options.broadcast && options.server.watchdog);
   // tap starts out non-empty, so --no-tap is seen to empty it.
   EXPECT_FALSE(options.server.require_token || options.quiet || options.stack.tap.empty());
-  EXPECT_EQ(read({"--no-tap", "--no-private-paths", "--no-cec", "--no-broadcast-init", "--no-watchdog",
-                  "--require-token", "--quiet"},
-                 options),
-            -1);
-  EXPECT_FALSE(options.private_paths || options.cec || options.broadcast || options.server.watchdog);
-  EXPECT_TRUE(options.server.require_token && options.quiet && options.stack.tap.empty());
+  // In the order in which flags_in_effect names them.
+  const std::vector<std::string> flags = {"--no-tap",      "--no-private-paths", "--no-cec", "--no-broadcast-init",
+                                          "--no-watchdog", "--require-token",    "--quiet"};
+  // Each flag is read alone first: when all are read together, two flags that switch each other's
+  // value give the same result as two right ones.
+  for (const std::string& flag : flags) {
+    Options alone = options_defaults();
+    EXPECT_EQ(read({flag}, alone), -1) << flag;
+    EXPECT_EQ(flags_in_effect(alone), std::vector<std::string>{flag});
+  }
+  // Together, no flag undoes an earlier one.
+  EXPECT_EQ(read(flags, options), -1);
+  EXPECT_EQ(flags_in_effect(options), flags);
 }
 
 TEST(Options, WrongWordsAreExitCode2) {
